The chart settings stored as one of a few names (Use Charts, Graticule Format, Cursor Display and Cursor Format) spell out their section, value name and default text separately in the reading half and in the writing half. If the halves came to disagree, a user's choice could silently fail to be saved. Each of these four settings should state its place in the store and its default once, and loading and saving should both go by that. What is loaded, what is written and when, and how unknown or differently cased texts are treated must all stay as they are.

Four settings in the table, Use Charts, Graticule Format, Cursor Display and Cursor Format, are stored as a name. Each is a `Text` row with two lambdas that talk to the store themselves. Both lambdas call `reg.ReadString` with a section, a value name and a default, and wrap the result in `Upper`. The writing lambda then names the same section and value again in `WriteStringAlways`. The `Text` call has already been given the section and name as well, but for these rows the copy held in the `Row` plays no part.

So "Map" and "Use Charts" appear five times in one row, and its default "TORVA" appears once per direction. The colour, byte, word and flag rows do not have this problem, because they hold section, name and default as data and the two walkers pass these on. The four name settings are the odd ones out for no good reason, since they differ from each other only in how a name maps to the chart.

The repetition is a real hazard, because the writing half depends on seeing what the reading half saw. Take Graticule Format with nothing stored and `GraticuleFormat` set to 0 by the user. Today the writer reads the default "DD", finds it at index 2, sees that 2 differs from 0, and writes "DMS". Suppose someone changed the default to "DMS" in the writer alone. It would then match at index 0, see no difference and write nothing, and the next load would read "DD" and set the format to 2. The user's choice would be lost without any message.

I therefore want a row kind for these settings, which I call `Choice`. The row carries a `DefaultText` and two functions. `Load` takes the stored text and puts it into the chart. `Revise` takes the same text and returns the name that should replace it, or null when the stored text may stay. Neither function receives a `tRegObj`, so a `Choice` row has no occasion to repeat its section or name.

The store access moves into the two walkers. In reading, the new case passes `Upper(ReadString(r.Section, r.Name, r.DefaultText))` to `Load`. In writing, it passes the same expression to `Revise` and calls `WriteStringAlways` with the row's section and name when the result is not null. This is the pattern of the `Flag` case just above it, where the row supplies the data and the walker does the reading or writing.

I could get a similar effect without a new kind, through a helper that builds a `Text` row whose lambdas capture section, name and default. That would leave the walkers alone. However, it would hide a second small walker inside closures, and the default would not be a field of the row as the other defaults are. A separate kind keeps the knowledge of how a value is fetched in the two switches. `Text` stays for rows with rules of their own, such as those that only work in one direction.

I also considered a plain list of names with an index, as `formatNames` already suggests for the graticule. It fits Graticule Format well but not the others. Cursor Display fills two flags from one text, Use Charts leaves both flags alone for an unknown text, and Cursor Format keeps the upper-case text itself in a string. An index would need a special value for each of these cases, so two small functions per row are simpler and closer to the present rules.

The decision whether to write has to stay with the row. It is tempting to let the walker skip a returned name that equals the upper-cased stored text, but that would change a result. If `CursorFormat` holds "XYZ" and the store holds "dms", the present code compares "XYZ" with "DMS", finds a difference and writes "DMS", which replaces the lower-case spelling. A comparison in the walker would leave "dms" in place. So the walker tests for null only, and the write stays unconditional, as it is in these rows now.

Letter case is the other thing to keep. With "torva" stored and IBCM on, the present writer sees "TORVA", notices the contradiction and stores "IBCM". With TORVA on, neither condition holds and "torva" keeps its spelling. Under the new lines `Revise` gets "TORVA" in both situations and returns "IBCM" in the first and null in the second, so the store ends up the same.

Unknown texts differ between the rows, and I keep each rule as it is. An unknown Use Charts text changes no flag on loading and is not replaced on saving. An unknown Graticule Format loads as 2 and is also left in the store, because it matches none of the three names in the loop. One could argue that a later choice by the user should replace such a text, but the comment on Use Charts states that leaving it is deliberate, and a restructuring is the wrong place to revise that.

Cursor Display has the most intricate writer, so I keep its two comparisons in their present order and turn the assignments to `value` into returns. With "OFF" stored and only `CursorOnMap` set, the first comparison is false against true and the result is "MAP", both before and after. Even the unlikely state with both flags set behaves the same. A stored "MAP" passes the first comparison, fails the second and yields "CAPTION".

In the graticule loop the present code calls the store inside the loop and carries on, whereas the new code returns at the match. At most one of the three names can equal the text, so leaving early cannot skip a second write. The test that `GraticuleFormat` is below 3 must remain, because the returned name is taken from `formatNames` at that index. The writing lambdas also need an explicit `const char*` return type, since some paths return a string literal and others return `nullptr`.

The comments on `Kind` and `Row` need attention too. The first says that `Text` rows leave `Field` null, and this now holds for `Choice` rows as well. The second lists what each sort of row holds, so it has to describe the new sort. Unlike `Read` and `Write`, which may be empty, `Load` and `Revise` are called without a check, so the comment beside them should say that both must be set. The helper takes both as parameters without defaults, which makes an omission hard to overlook.

Callers keep using `ReadChartSettings` and `WriteChartSettings` with a chart, and nothing changes for them. Tests should pin the store's content after a write for each of the four settings: nothing stored and the default in the chart, nothing stored and another choice, a lower-case stored name that agrees with the chart, and one that contradicts it. I would add an unknown Use Charts text that survives a load and a save, and the "XYZ" against "dms" case, since that one guards against moving the comparison into the walker. Some of these are probably covered already, which still has to be checked.

@@ -18,12 +18,14 @@
 
 // Decides how a row's untyped Field pointer is read: Colour as uint32_t, Word as uint16_t, Byte
 // and Flag as uint8_t. A kind that does not match the field's real size would overwrite its
-// neighbours, so rows are made through RowTable's typed helpers. Text rows leave Field null.
-enum class Kind { Colour, Byte, Word, Flag, Text };
+// neighbours, so rows are made through RowTable's typed helpers. Choice and Text rows leave Field
+// null.
+enum class Kind { Colour, Byte, Word, Flag, Choice, Text };
 
 // One stored value and the field it fills. Colour rows hold a 00BBGGRR default (or
 // follow another field of the chart); integer rows read a text outside [Min, Max]
-// as their default; text rows carry their own reading and writing rules.
+// as their default; choice rows store one of a few names and only translate between
+// that name and the chart; text rows carry their own reading and writing rules.
 struct Row {
     const char* Section = "";
     std::string Name;
@@ -37,6 +39,12 @@
     // Either function may be empty; the row is then passed over in that direction.
     std::function<void(tRegObj&)> Read;
     std::function<void(tRegObj&)> Write;
+    // Choice rows only, and both functions must be set. Each is given the stored text in upper
+    // case, or DefaultText when nothing is stored.
+    std::string DefaultText;
+    std::function<void(const std::string&)> Load; // puts the stored choice into the chart
+    // Returns the name to store instead, or null when the stored text may stay.
+    std::function<const char*(const std::string&)> Revise;
 };
 
 Row Plain(const char* section, std::string name, Kind kind, void* field, int64_t def = 0,
@@ -114,6 +122,18 @@
         Row r = Plain(section, std::move(name), Kind::Text, nullptr);
         r.Read = std::move(read);
         r.Write = std::move(write);
+        rows.push_back(std::move(r));
+    }
+    // A setting stored as one of a few names, whose case is ignored. Section, name and default are
+    // given once and serve both directions; load and revise do not touch the store themselves.
+    void Choice(const char* section, std::string name, const char* def,
+                std::function<void(const std::string&)> load,
+                std::function<const char*(const std::string&)> revise)
+    {
+        Row r = Plain(section, std::move(name), Kind::Choice, nullptr);
+        r.DefaultText = def;
+        r.Load = std::move(load);
+        r.Revise = std::move(revise);
         rows.push_back(std::move(r));
     }
     // Line styles and symbols share the field Style; only the accepted range differs, 0..5 here
@@ -188,25 +208,24 @@
     Flag("Colours", "Reverse", false, c.Reverse);
     Flag("Map", "Use Global Depths", false, c.UseGlobalDepths);
 
-    Text(
-        "Map", "Use Charts",
-        [this](tRegObj& reg) {
-            // Case is ignored. A text that is neither name leaves both flags as they were.
-            const std::string text = Upper(reg.ReadString("Map", "Use Charts", "TORVA"));
+    Choice(
+        "Map", "Use Charts", "TORVA",
+        [this](const std::string& text) {
+            // A text that is neither name leaves both flags as they were.
             if (text == "TORVA")
                 c.SetTORVA();
             else if (text == "IBCM")
                 c.SetIBCM();
         },
-        [this](tRegObj& reg) {
-            // Writes only when the stored name contradicts the flags, so an unknown text stays
-            // untouched. Stored "torva" with IBCM on becomes "IBCM"; with TORVA on it keeps its
-            // own spelling.
-            const std::string text = Upper(reg.ReadString("Map", "Use Charts", "TORVA"));
+        [this](const std::string& text) -> const char* {
+            // Replaces the stored name only when it contradicts the flags, so an unknown text
+            // stays untouched. Stored "torva" with IBCM on becomes "IBCM"; with TORVA on it keeps
+            // its own spelling.
             if (text == "TORVA" && c.IsIBCM())
-                reg.WriteStringAlways("Map", "Use Charts", "IBCM");
-            else if (text == "IBCM" && c.IsTORVA())
-                reg.WriteStringAlways("Map", "Use Charts", "TORVA");
+                return "IBCM";
+            if (text == "IBCM" && c.IsTORVA())
+                return "TORVA";
+            return nullptr;
         });
 
     Flag("Map", "Use TORVA Tracklines", true, c.UseTORVATracklines);
@@ -220,64 +239,53 @@
     // The index is the GraticuleFormat code, so the order must stay DMS 0, DDM 1, DD 2. The reader
     // below turns an unknown text into 2.
     static const char* const formatNames[] = {"DMS", "DDM", "DD"};
-    Text(
-        "Map", "Graticule Format",
-        [this](tRegObj& reg) {
-            const std::string text = Upper(reg.ReadString("Map", "Graticule Format", "DD"));
+    Choice(
+        "Map", "Graticule Format", "DD",
+        [this](const std::string& text) {
             c.GraticuleFormat = text == "DMS" ? 0 : text == "DDM" ? 1 : 2;
         },
-        [this](tRegObj& reg) {
-            const std::string text = Upper(reg.ReadString("Map", "Graticule Format", "DD"));
+        [this](const std::string& text) -> const char* {
             // At most one name matches. Stored "DD" with format 0 matches at f = 2, the codes
-            // differ, and "DMS" is written. The test for below 3 protects the index into
+            // differ, and "DMS" replaces it. The test for below 3 protects the index into
             // formatNames.
             for (uint8_t f = 0; f < 3; ++f)
                 if (text == formatNames[f] && f != c.GraticuleFormat && c.GraticuleFormat < 3)
-                    reg.WriteStringAlways("Map", "Graticule Format",
-                                          formatNames[c.GraticuleFormat]);
+                    return formatNames[c.GraticuleFormat];
+            return nullptr;
         });
 
     Flag("Map", "Graticule East", false, c.GraticuleEast);
     Byte("Map", "Graticule Font Size", 8, c.GraticuleFontSize);
 
-    Text(
-        "Map", "Cursor Display",
-        [this](tRegObj& reg) {
-            const std::string text = Upper(reg.ReadString("Map", "Cursor Display", "OFF"));
+    Choice(
+        "Map", "Cursor Display", "OFF",
+        [this](const std::string& text) {
             // One text fills both flags, so loading turns on at most one of them; a text other
             // than these two turns both off.
             c.CursorOnMap = text == "MAP";
             c.CursorInCaption = text == "CAPTION";
         },
-        [this](tRegObj& reg) {
-            const std::string text = Upper(reg.ReadString("Map", "Cursor Display", "OFF"));
-            // Stays null, and nothing is written, while the stored text agrees with both flags.
-            // Stored "OFF" with only CursorOnMap set gives "MAP"; stored "MAP" with both flags off
-            // gives "OFF".
-            const char* value = nullptr;
+        [this](const std::string& text) -> const char* {
+            // The stored text stays while it agrees with both flags. Stored "OFF" with only
+            // CursorOnMap set gives "MAP"; stored "MAP" with both flags off gives "OFF".
             if ((text == "MAP") != (c.CursorOnMap != 0))
-                value = c.CursorOnMap ? "MAP" : c.CursorInCaption ? "CAPTION" : "OFF";
-            else if ((text == "CAPTION") != (c.CursorInCaption != 0))
-                value = c.CursorInCaption ? "CAPTION" : "OFF";
-            if (value)
-                reg.WriteStringAlways("Map", "Cursor Display", value);
+                return c.CursorOnMap ? "MAP" : c.CursorInCaption ? "CAPTION" : "OFF";
+            if ((text == "CAPTION") != (c.CursorInCaption != 0))
+                return c.CursorInCaption ? "CAPTION" : "OFF";
+            return nullptr;
         });
 
     Flag("Map", "Cursor Overlay", true, c.CursorOverlay);
 
-    Text(
-        "Map", "Cursor Format",
-        [this](tRegObj& reg) {
-            c.CursorFormat = Upper(reg.ReadString("Map", "Cursor Format", "DD"));
-        },
-        [this](tRegObj& reg) {
-            // The stored text's case makes no difference here. When the two differ, a format that
-            // is neither DD nor DDM is written as DMS.
-            if (c.CursorFormat != Upper(reg.ReadString("Map", "Cursor Format", "DD")))
-                reg.WriteStringAlways("Map", "Cursor Format",
-                                      c.CursorFormat == "DD"    ? "DD"
-                                      : c.CursorFormat == "DDM" ? "DDM"
-                                                                : "DMS");
+    Choice(
+        "Map", "Cursor Format", "DD",
+        [this](const std::string& text) { c.CursorFormat = text; },
+        [this](const std::string& text) -> const char* {
+            // When the two differ, a format that is neither DD nor DDM is written as DMS, even
+            // over a stored "dms".
+            if (c.CursorFormat == text)
+                return nullptr;
+            return c.CursorFormat == "DD" ? "DD" : c.CursorFormat == "DDM" ? "DDM" : "DMS";
         });
 
     Flag("Map", "Track Lines", false, c.Trackline2.Visible);
@@ -391,6 +399,9 @@
             case Kind::Flag:
                 *static_cast<uint8_t*>(r.Field) = ReadBool(r.Section, r.Name, r.Default != 0);
                 break;
+            case Kind::Choice:
+                r.Load(Upper(ReadString(r.Section, r.Name, r.DefaultText)));
+                break;
             case Kind::Text:
                 if (r.Read)
                     r.Read(*this);
@@ -425,6 +436,13 @@
             case Kind::Flag:
                 WriteBool(r.Section, r.Name, *static_cast<uint8_t*>(r.Field) != 0, r.Default != 0);
                 break;
+            case Kind::Choice:
+                // The row has compared the stored text with the chart, so a name it returns is
+                // written without a further test.
+                if (const char* value =
+                        r.Revise(Upper(ReadString(r.Section, r.Name, r.DefaultText))))
+                    WriteStringAlways(r.Section, r.Name, value);
+                break;
             case Kind::Text:
                 if (r.Write)
                     r.Write(*this);
